The text drawing tests leave part of what the canvas promises about text unchecked, for both renderers. Text that is leading on one axis and centred on the other is not painted at all. Wrapped text is only checked centred vertically, and although the file's opening comment speaks of word boundaries, a break inside a word would go unnoticed. Text drawn through a moved origin and inside a clip is not covered either. Please cover these cases, so that a renderer that gets one of them wrong fails here rather than on screen.

The opening comment of this file says that text is placed in its rectangle as asked and wrapped at word boundaries. The tests hold less than that. `PaintText` paints one string with one `TextLayout` on an untouched canvas, and the layouts it is given are either centred on both axes or leading on both. A renderer that read `horizontal` for both axes, or mixed the two fields up, would therefore still satisfy them.

I take the expectations from the platform interface. `TextLayout` has separate `horizontal` and `vertical` fields, both `Center` by default, and its `wrap` flag is documented as breaking at word boundaries and never cutting the text short. `Canvas` says that every call draws through the current offset and inside the current clip. Each of these is a promise to the toolkit, so a test may demand it of both `RendererKind` values.

For the mixed alignments I use a rectangle much taller than one line, from (30, 60) to (300, 140), so that leading and centred results cannot be confused. Take leading horizontally and centred vertically. If a renderer applied leading to both axes, the ink would start between y = 60 and y = 66 and, being at most about 16 pixels high, end by about y = 82. The space above would then be at most 6 pixels and the space below about 58, a difference of more than 50 where I allow 4. The present checks would not notice, because they never ask for this combination. The opposite combination gets the same treatment, with a tolerance of 2 pixels for horizontal centring and the existing 6 for the top.

Wrapped text with vertical leading is worth its own case because overflow behaves differently there. The existing wrapped test ends by comparing the overflow above the rectangle with the overflow below it, which is right only for centred text. With leading, the block has to start at the rectangle's top and overflow at the bottom alone. In the same rectangle, from y = 100 to y = 116, I expect the ink to begin between 100 and 106, to end below 116 and to be at least 36 pixels high. A renderer that centres an overflowing block whatever it was asked for would begin above 100 and fail, and one that cuts the text at the rectangle would end by 116 and fail.

Word boundaries are harder to see in pixels. Checking that ink stays within the width proves nothing, because a break in the middle of a word also stays within it. I considered searching for gaps between letters, but that depends on the font's spacing. Comparing with the words painted alone is simpler and adapts to whichever font is installed.

So I measure the caption on one line first and make the wrapping rectangle 8 pixels narrower than that ink. Suppose the caption measures 90 pixels: the rectangle is then 82 wide and runs from x = 30 to x = 112. The first word fits easily, but the whole caption does not. Breaking at the space leaves exactly the first word on the first line and the second word below it. Breaking between letters would keep part of the second word on the first line, so that line would be wider than the first word by at least a space and a letter, and the second line would be too narrow.

To separate the two lines I use the bottom of the first word's own ink. That word has a descender, so its bottom is the lowest the first line reaches, and the second word has neither capitals nor ascenders, so its ink starts well below that. I compare widths with a tolerance of 2 pixels, because grid fitting may place the glyphs of a longer string slightly differently. A misplaced letter with its neighbouring space is wider than that, so the tolerance does not hide the fault.

For the offset and the clip, one painting is enough. The long text, on one line, is wider than a rectangle of 100 pixels, as the unwrapped test already relies on when it expects ink beyond both edges. I translate by (60, 70), clip to the rectangle from (40, 60) to (140, 90) and draw in that same rectangle. The ink must then lie between (100, 130) and (200, 160). If `DrawText` ignored the offset while the clip followed it, the line would fall above the clip and no ink would appear. If it ignored the clip, ink would cross x = 100 and x = 200.

In that test I require more than half of the clip's width to be inked, not merely some ink, so that a stray fragment does not pass. I do not ask for ink right at the edges, since a space between words may fall there. The painting is wrapped in `Save` and `Restore`, because the window leaves a marker in the top-left corner with each painting, and that marker should probably not meet my offset or clip.

Most of the new cases need only the ink box, so a small fixture helper on top of `PaintText` returns it with the existing `kInk` threshold and `kBelowMarker` area. The wrapped word case still needs the pixels themselves, because it examines two bands of one painting. The existing tests keep their checks as they are. The two words of the caption become constants beside it, and the opening comment mentions the separate axes and the canvas's offset and clip, so that it describes what the file really checks.

@@ -1,5 +1,6 @@
-// Text in the platform font, 12 pixels: dark, placed in its rectangle as asked, wrapped at
-// word boundaries and never cut short, with either renderer.
+// Text in the platform font, 12 pixels: dark, placed in its rectangle as asked on each axis,
+// wrapped at word boundaries and never cut short, drawn through the canvas's offset and clip,
+// with either renderer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // Darker than this on every channel counts as ink.
 constexpr std::uint32_t kInk = 0xA0;
 constexpr char kCaption[] = "Правильный ответ";
+// The caption's two words.
+constexpr char kFirstWord[] = "Правильный";
+constexpr char kSecondWord[] = "ответ";
 constexpr char kLongText[] = "Судно, занятое ловом рыбы тралом, на ходу, вид с носа";
 
 class TextDrawing : public testing::TestWithParam<RendererKind> {
@@ -27,6 +31,11 @@
   ClientPixels PaintText(const Rect& rect, const char* text, TextLayout layout) {
     PaintedWindow window(GetParam());
     return window.Paint([&](Canvas& canvas) { canvas.DrawText(rect, text, kBlack, layout); });
+  }
+
+  // The box around the ink of the text painted alone.
+  Rect InkOf(const Rect& rect, const char* text, TextLayout layout) {
+    return DarkPixelBox(PaintText(rect, text, layout), PaintedWindow::kBelowMarker, kInk);
   }
 };
 
@@ -62,6 +71,22 @@
   EXPECT_LE(ink.top, rect.top + 6);
 }
 
+TEST_P(TextDrawing, EachAxisIsAlignedOnItsOwn) {
+  // Much taller than a line, so that leading and centred text lie far apart.
+  const Rect rect{30, 60, 300, 140};
+  const Rect atLeft = InkOf(rect, kCaption, TextLayout{.horizontal = TextAlign::Leading});
+  ASSERT_GT(atLeft.Width(), 0) << "no text drawn";
+  EXPECT_GE(atLeft.left, rect.left);
+  EXPECT_LE(atLeft.left, rect.left + 3);
+  EXPECT_LE(std::abs((atLeft.top - rect.top) - (rect.bottom - atLeft.bottom)), 4) << testing::PrintToString(atLeft);
+
+  const Rect atTop = InkOf(rect, kCaption, TextLayout{.vertical = TextAlign::Leading});
+  ASSERT_GT(atTop.Width(), 0) << "no text drawn";
+  EXPECT_GE(atTop.top, rect.top);
+  EXPECT_LE(atTop.top, rect.top + 6);
+  EXPECT_LE(std::abs((atTop.left - rect.left) - (rect.right - atTop.right)), 2) << testing::PrintToString(atTop);
+}
+
 TEST_P(TextDrawing, WrappedTextStaysWithinTheWidthAndRunsOverTheHeightRatherThanBeingCut) {
   // Narrow and low: the text needs several lines, more than the rectangle holds.
   const Rect rect{60, 100, 180, 116};
@@ -78,6 +103,35 @@
   EXPECT_LE(std::abs((rect.top - ink.top) - (ink.bottom - rect.bottom)), 4) << testing::PrintToString(ink);
 }
 
+TEST_P(TextDrawing, WrappedLeadingTextRunsOverTheBottomOnly) {
+  const Rect rect{60, 100, 180, 116};
+  const Rect ink = InkOf(rect, kLongText, TextLayout{.vertical = TextAlign::Leading, .wrap = true});
+
+  ASSERT_GT(ink.Width(), 0) << "no text drawn";
+  EXPECT_GE(ink.top, rect.top);
+  EXPECT_LE(ink.top, rect.top + 6);
+  EXPECT_GT(ink.bottom, rect.bottom);
+  EXPECT_GE(ink.Height(), 3 * 12) << "fewer than four lines";
+}
+
+TEST_P(TextDrawing, WrappedTextBreaksBetweenWordsAndNotInsideThem) {
+  TextLayout layout{.horizontal = TextAlign::Leading, .vertical = TextAlign::Leading};
+  const Rect whole = InkOf(Rect{30, 60, 300, 120}, kCaption, layout);
+  ASSERT_GT(whole.Width(), 0) << "no text drawn";
+  // Slightly too narrow for the caption: some letters of the second word would still fit.
+  const Rect rect{30, 60, 30 + whole.Width() - 8, 120};
+  const Rect firstWord = InkOf(rect, kFirstWord, layout);
+  const Rect secondWord = InkOf(rect, kSecondWord, layout);
+
+  layout.wrap = true;
+  const ClientPixels pixels = PaintText(rect, kCaption, layout);
+  const Rect firstLine = DarkPixelBox(pixels, Rect{4, 4, PaintedWindow::kWidth, firstWord.bottom}, kInk);
+  const Rect secondLine =
+      DarkPixelBox(pixels, Rect{4, firstWord.bottom, PaintedWindow::kWidth, PaintedWindow::kHeight}, kInk);
+  EXPECT_LE(std::abs(firstLine.Width() - firstWord.Width()), 2) << testing::PrintToString(firstLine);
+  EXPECT_LE(std::abs(secondLine.Width() - secondWord.Width()), 2) << testing::PrintToString(secondLine);
+}
+
 TEST_P(TextDrawing, UnwrappedTextStaysOnOneLineAndRunsOverTheWidth) {
   const Rect rect{110, 100, 210, 130};
   const ClientPixels pixels = PaintText(rect, kLongText, TextLayout{});
@@ -89,6 +143,27 @@
   EXPECT_GT(ink.right, rect.right);
 }
 
+TEST_P(TextDrawing, TextMovesWithTheOffsetAndStaysInsideTheClip) {
+  // The line is wider than the rectangle, which is the clip as well.
+  const Rect rect{40, 60, 140, 90};
+  const Rect moved = rect.Offset(60, 70);
+  PaintedWindow window(GetParam());
+  const ClientPixels pixels = window.Paint([&](Canvas& canvas) {
+    canvas.Save();
+    canvas.Translate(60, 70);
+    canvas.ClipTo(rect);
+    canvas.DrawText(rect, kLongText, kBlack, TextLayout{});
+    canvas.Restore();
+  });
+  const Rect ink = DarkPixelBox(pixels, PaintedWindow::kBelowMarker, kInk);
+
+  ASSERT_GT(ink.Width(), moved.Width() / 2) << "the text is missing from the clip";
+  EXPECT_GE(ink.left, moved.left);
+  EXPECT_LE(ink.right, moved.right);
+  EXPECT_GE(ink.top, moved.top);
+  EXPECT_LE(ink.bottom, moved.bottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, TextDrawing, testing::Values(RendererKind::Direct2D, RendererKind::GdiPlus),
                          [](const auto& info) { return RendererName(info.param); });
 
